The call-site caches for paths like $object.name learn too little. The first read of a site settles once per method what it remembers: if a static field or local does not exist yet on that read, the site takes the slow read for as long as it keeps its cache entry. On the method side, a class the site already knows can be filed a second time and push out the other known class. Sites should pick up such a place once it exists, and a known class should not displace another. Script results must stay the same.

The slow read of the first name in a path does two jobs: it produces the element through the ordinary read, and it files in the site's entry where that element was found. The second job runs only once per site and method. As soon as entry.site and entry.method match, the function returns, and entry.kind keeps whatever the first look gave it, including NONE.

NONE is a reasonable answer for one read but a poor one to keep. Take a static method that reads $cache.x before anything has stored cache in the class. The first read finds no local and no static field, so the entry becomes {site, method, NONE, -1, {}}. The method then stores the field. On the second call the site and method match, the function returns early, and kind is still NONE. The cached read gives up on NONE, so this site goes the whole way on each later call until another site takes over the entry. A local that appears only after the first read suffers the same fate, and so does a method first run with an object as self and later with its class.

The remedy is to look again whenever the whole-way read is taken. The entry is reset only when the site or the method differs; otherwise the new look starts from the local_hint and field cache already there. In the $cache.x example, the second call now finds the static field and sets kind to STATIC_FIELD, so from the third call on the cached read can serve the site. The order of the questions stays as it is: caller, self, a local, then a static field when self is its own class. I move them into a helper that returns the kind, because the caller now has to decide what to do with the answer.

That decision matters. If I simply assigned the answer, a method called in turn with a class and with an object as self would lose its STATIC_FIELD on each object call and have to find it again on each class call. Today such a site keeps STATIC_FIELD if the class call came first. So a look that returns NONE leaves the remembered kind alone. Keeping it is harmless, because the cached read asks the place again in each frame and gives up when the element is not there.

A look that finds a different place does replace the old one. A site that remembers LOCAL but now finds a static field follows the field, and the reverse holds too. A site that strictly alternates between the two would keep switching, where today it serves one of them. I accept that, because an entry holds one kind and the latest place is the better guess for code that settles down after its first calls.

Looking again has a price on reads that never find anything to remember, such as the name of an ordinary field of an object self. They now pay two name comparisons, a peek_local and the class_of test on top of the full read. peek_local is built for this: its hint can also record that a name is absent from frames of one layout, so keeping the hint between looks usually reduces it to a few integer comparisons. I considered limiting the number of looks, but that would need a counter in the entry and would bring back the same problem at a later point.

The method side has a related fault. The entry has two ways, and filing always writes to next_way without asking whether the class is already held. A known class does reach this code, because the cached read also gives up when prepared_guards_hold() is false. Suppose the ways hold A and B with next_way 0, and B comes through the whole read. Today way 0 becomes B and next_way becomes 1, so the entry holds B twice and A is gone. With the new lookup B is found in way 1, its method is written there again, next_way stays 0, and A survives.

A class that is not held still takes next_way and moves it on, so the rotation for new classes is the same as now. The reset above it, for another site or a changed epoch, clears both ways to null and next_way to 0. A real class address never matches a null way, so the first class after a reset goes to way 0 and the second to way 1.

No script output should differ, since both functions still return the element that the ordinary read gave. A test should therefore pin two things. Scripts that create a static field or local after the first read must print the same text on the first, second and third call. At the engine level, path_first_site_of should show NONE and then STATIC_FIELD across the first two reads, and keep STATIC_FIELD after a read with an object self. A third check can file A, B and B again through read_path_element and expect both classes in the entry.

@@ -1,5 +1,7 @@
 // The call-site caches of FETCH_PATH2: their tables and the whole-way
-// reads that fill them.
+// reads that fill them. A read that has to go the whole way looks again at
+// what its site can remember, so that a site learns of places that came to
+// exist after its first read.
 #include "engine/path_call_cache.h"
 
 #include "engine/call_site_table.h"
@@ -9,6 +11,21 @@
 
 Call_site_table<Path_first_site> path_first_sites;
 Call_site_table<Path_method_site> path_method_sites;
+
+// Where a read of name finds its element in frame now, of the places a site
+// can remember; NONE when it is in none of them. Looks from the hint and
+// the field cache of entry and leaves them as the look sets them.
+Path_first_site::Kind first_place(Path_first_site& entry, VMethodFrame& frame, const String& name) {
+    if (name_is(name, "caller"))
+        return Path_first_site::NONE;
+    if (name_is(name, "self"))
+        return Path_first_site::SELF;
+    if (frame.peek_local(name, entry.local_hint))
+        return Path_first_site::LOCAL;
+    if (frame.self().class_of() == &frame.self() && entry.field.find(frame, name))
+        return Path_first_site::STATIC_FIELD;
+    return Path_first_site::NONE;
+}
 
 // Whether a read of name through object reaches the method of object's
 // class now: no field and no property of the name, and not one of the
@@ -20,6 +37,17 @@
     if (object_class.property_table()->get(name.chars()))
         return nullptr;
     return object_class.get_method(name);
+}
+
+// The way of entry to file object_class in: the one that holds it already,
+// else the next in turn, and the turn moves on.
+int way_for(Path_method_site& entry, const VClass& object_class) {
+    for (int way = 0; way < Path_method_site::ways; ++way)
+        if (entry.object_classes[way] == &object_class)
+            return way;
+    int way = entry.next_way;
+    entry.next_way = (way + 1) % Path_method_site::ways;
+    return way;
 }
 
 }  // namespace
@@ -35,18 +63,13 @@
         return element;
     VMethodFrame& frame = static_cast<VMethodFrame&>(*context);
     Path_first_site& entry = path_first_site_of(site);
-    // Once looked at for a method, a site stays as it was found.
-    if (entry.site == site && entry.method == &frame.method())
-        return element;
-    entry = {site, &frame.method(), Path_first_site::NONE, -1, {}};
-    if (name_is(name, "caller"))
-        return element;
-    if (name_is(name, "self"))
-        entry.kind = Path_first_site::SELF;
-    else if (frame.peek_local(name, entry.local_hint))
-        entry.kind = Path_first_site::LOCAL;
-    else if (frame.self().class_of() == &frame.self() && entry.field.find(frame, name))
-        entry.kind = Path_first_site::STATIC_FIELD;
+    if (entry.site != site || entry.method != &frame.method())
+        entry = {site, &frame.method(), Path_first_site::NONE, -1, {}};
+    // An earlier frame of the method may have lacked what this one has. A
+    // frame with nothing to remember leaves what the site knows.
+    Path_first_site::Kind place = first_place(entry, frame, name);
+    if (place != Path_first_site::NONE)
+        entry.kind = place;
     return element;
 }
 
@@ -76,8 +99,8 @@
     // A site whose tables are the same keeps the other class it knows.
     if (entry.site != site || entry.method_epoch != method_epoch || entry.properties_epoch != properties_epoch)
         entry = {site, method_epoch, properties_epoch, {nullptr, nullptr}, {nullptr, nullptr}, 0};
-    entry.object_classes[entry.next_way] = &object.object_class();
-    entry.methods[entry.next_way] = method;
-    entry.next_way = (entry.next_way + 1) % Path_method_site::ways;
+    int way = way_for(entry, object.object_class());
+    entry.object_classes[way] = &object.object_class();
+    entry.methods[way] = method;
     return element;
 }
